The ChainLaws tests cover the drive, cutoff, decibel, shelf, delay and make-up laws, but nothing checks the smoothers' ramp lengths, the largest wet-path delay or the time-constant coefficient. Those values set how a prepared chain behaves, so a rounding slip there would go unnoticed. Please cover them with hand-worked values. Please also cover Drive knob values outside 0..10 and a NaN Drive knob, NaN and infinite cutoffs, and the shelf and delay laws run on several lanes at once with mixed good and bad inputs. The laws themselves must stay as they are.

The opening comment of this test file says which laws it checks: drive gain and scale, cutoff limits, the decibel, knob and delay conversions, and the make-up gain. Three functions of ChainLaws are missing from that list and from the tests: rampLengthsFor, maxDelaySamplesFor and timeConstantCoefficient. All three are pure functions with small results that can be worked out by hand, so they belong here, next to the laws that are already pinned.

The ramp lengths need this most, because their rounding is easy to break. The length a multiplies the rate by the double 0.02, while b multiplies it by 0.02f widened to double. The float is slightly below 0.02, roughly 0.01999999955. At 44100 Hz the first product is 882 and the second is about 881.99998, so the integer parts are 882 and 881. Someone tidying the two expressions into one constant would move b by one sample, and today no check here would notice.

I want a table with one row per rate and the four lengths written as plain integers. Computing the expectation with the same expression as the law would repeat any mistake in it, so literal numbers are the better choice. Three rates are enough. 44100 and 48000 both show the one-sample gap between a and b. 22050 adds a p of 1102.5 that must drop to 1102, which proves that the law takes the integer part and does not round up.

The largest delay is 6 ms rounded up and held to 0..8192 samples. At 44100 Hz that is 264.6 samples, so the result is 265, which is the same limit the existing delay checks pass in by hand. At 48000 Hz the product lands on 288 and must not be pushed to 289 by the float constant. A negative rate has to give 0, and a rate of 2000000 would ask for 12000 samples and has to stop at 8192. I also feed the 48000 Hz limit back into delaySamplesFor, so that a full 6 ms delay is shown to fit.

For the time constant I use its meaning instead of copying the formula. With a rate of 1000 and 0.001 seconds, the constant lasts one sample, so the coefficient is 1/e, about 0.36787944. With 48000 and 0.01 seconds it lasts 480 samples, so the coefficient raised to the 480th power must come back to about 0.36788. The coefficient is stored as a float, and the power magnifies its rounding error to a few millionths, so a tolerance of 0.0001 is comfortable and still catches a wrong formula.

The comment also promises to show how NaN and out-of-range inputs end up, but the drive and cutoff tests keep that promise only partly. unitToDriveScale is tried outside 0..1, yet driveGainFor is not tried outside the knob's own range. A knob of -5 should give the gain of knob 0, and 14 should give that of 10. I compare those pairs with EXPECT_FLOAT_EQ because only the clamping is at stake, not the last bit of the power function.

A NaN Drive knob is less obvious. The NaN reaches the decibel conversion, which reads it as silence and returns 0, while the drive scale resolves to 1.5. The sum is then 1 - 1.725, which is -0.725, and the final clamp lifts it to 1. The present drive test has no expectation for this input; the new one requires exactly 1. That keeps a NaN from reaching the clipper as a gain, so it deserves a check of its own.

The cutoff table has no non-finite entry either. limitCutoff compares with 10 first, and a NaN fails that comparison. It then takes std::min with the limit as the first argument, which returns the limit when the other argument is NaN. At 44100 Hz, NaN therefore gives 21609, and positive infinity gives the same. Swapping the two arguments of std::min would look harmless but would let NaN through, so both inputs go into the table.

The shelf and delay laws are templates over a lane type, and their float overloads only run them with one lane. Four lanes with different inputs show that a bad value in one lane leaves its neighbours alone. For the shelf, knobs of -1, 7.5, 12 and negative infinity must give -8, 4, 8 and 0. For the delay with a limit of 265, inputs of 300, 264.5, NaN and infinity must give 265, 264.5, 0 and 0. Infinity ends at 0 and not at the limit, which is easy to assume wrongly.

A few supporting details follow. The constant for infinity sits next to notANumber, whose comment speaks of a neutral value; a cutoff limit is hardly neutral, so I reword it to a fixed finite value. The opening comment has to name the new subjects. The file already uses std::pow and std::tuple while including only limits from the standard library, so I include cmath and tuple directly, plus array for the lane inputs. All existing checks keep their values.

@@ -1,18 +1,24 @@
 /*
  * Checks ChainLaws' pure functions against values worked out by hand: the drive gain and scale,
- * cutoff limits, decibel, knob and delay conversions, and the make-up gain after the clipper,
- * including how NaN and out-of-range inputs end up.
+ * cutoff limits, decibel, knob and delay conversions, the make-up gain after the clipper, the
+ * ramp lengths, the largest delay and the time constants, including how NaN and out-of-range
+ * inputs end up. The shelf and delay laws are also checked on four lanes at once.
  */
 #include "dsp/ChainLaws.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace
 {
-// Used to show that the conversions return a fixed neutral value instead of passing NaN on.
+// Used to show that the laws tested with them return a fixed finite value instead of passing NaN
+// or infinity on.
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr auto positiveInfinity = std::numeric_limits<float>::infinity();
 } // namespace
 
 TEST (ChainLawsTest, DriveLaw)
@@ -42,6 +48,12 @@
     // Inputs outside 0..1 are clamped to the ends of the 0.6..1.5 scale.
     EXPECT_EQ (ChainLaws::unitToDriveScale (-1.0f), 0.6f);
     EXPECT_EQ (ChainLaws::unitToDriveScale (3.0f), 1.5f);
+
+    // A knob value outside 0..10 gives the gain of the nearer end.
+    EXPECT_FLOAT_EQ (ChainLaws::driveGainFor (-5.0f), ChainLaws::driveGainFor (0.0f));
+    EXPECT_FLOAT_EQ (ChainLaws::driveGainFor (14.0f), ChainLaws::driveGainFor (10.0f));
+    // NaN decibels count as silence, so the sum is 1 − 1.725 and the gain ends at its floor of 1.
+    EXPECT_EQ (ChainLaws::driveGainFor (notANumber), 1.0f);
 }
 
 TEST (ChainLawsTest, MovableCutoffsStayBetweenTenHertzAndTheRatesLimit)
@@ -55,6 +67,9 @@
         { 12.0f, 44100.0f, 12.0f },
         { 30000.0f, 44100.0f, 21609.0f }, // 0.49 x 44100
         { 20000.0f, 8000.0f, 3920.0f },
+        // NaN and infinity both end at the upper limit.
+        { notANumber, 44100.0f, 21609.0f },
+        { positiveInfinity, 44100.0f, 21609.0f },
     };
 
     for (const auto& [cutoff, rate, limited] : cases)
@@ -88,3 +103,55 @@
     // A huge drive drives the power law below the floor, so the gain stops at 0.08.
     EXPECT_FLOAT_EQ (ChainLaws::pedalMakeUpGain (1.0e6f, 0.0f), 0.08f);
 }
+
+TEST (ChainLawsTest, RampLengthsAreTheIntegerPartsOfTheProducts)
+{
+    // a uses the double 0.02 and b the float 0.02f, which is slightly smaller. Where the first
+    // product is whole, the second falls just short of it, and b is one sample less than a.
+    const std::tuple<double, int, int, int, int> cases[] {
+        // rate, a, b, p, d
+        { 22050.0, 441, 440, 1102, 507 },
+        { 44100.0, 882, 881, 2205, 1014 },
+        { 48000.0, 960, 959, 2400, 1104 },
+    };
+
+    for (const auto& [rate, a, b, p, d] : cases)
+    {
+        SCOPED_TRACE (rate);
+        const auto lengths = ChainLaws::rampLengthsFor (rate);
+        EXPECT_EQ (lengths.a, a);
+        EXPECT_EQ (lengths.b, b);
+        EXPECT_EQ (lengths.p, p);
+        EXPECT_EQ (lengths.d, d);
+    }
+}
+
+TEST (ChainLawsTest, LargestDelayIsSixMillisecondsRoundedUp)
+{
+    EXPECT_EQ (ChainLaws::maxDelaySamplesFor (44100.0), 265); // 264.6 rounded up
+    EXPECT_EQ (ChainLaws::maxDelaySamplesFor (48000.0), 288); // already whole
+    EXPECT_EQ (ChainLaws::maxDelaySamplesFor (-48000.0), 0);
+    EXPECT_EQ (ChainLaws::maxDelaySamplesFor (2000000.0), 8192); // 12000 without the cap
+    EXPECT_FLOAT_EQ (ChainLaws::delaySamplesFor (6.0f, 48000.0f, ChainLaws::maxDelaySamplesFor (48000.0)), 288.0f);
+}
+
+TEST (ChainLawsTest, TimeConstantLeavesOneOverEAfterItsLength)
+{
+    // 1 ms at 1000 Hz is one sample, and 10 ms at 48000 Hz is 480 samples.
+    EXPECT_FLOAT_EQ (ChainLaws::timeConstantCoefficient (1000.0, 0.001), 0.36787944f);
+    EXPECT_NEAR (std::pow ((double) ChainLaws::timeConstantCoefficient (48000.0, 0.01), 480.0), 0.36788, 0.0001);
+}
+
+TEST (ChainLawsTest, LanesAreLimitedIndependently)
+{
+    using FourLanes = ArrayLanes<4>;
+
+    const std::array<float, 4> knobs { -1.0f, 7.5f, 12.0f, -positiveInfinity };
+    const std::array<float, 4> shelves { -8.0f, 4.0f, 8.0f, 0.0f };
+    EXPECT_EQ (ChainLaws::knobToShelfDb (FourLanes (knobs)).values(), shelves);
+
+    // An infinite delay gives 0, not the maximum.
+    const std::array<float, 4> delays { 300.0f, 264.5f, notANumber, positiveInfinity };
+    const std::array<float, 4> limited { 265.0f, 264.5f, 0.0f, 0.0f };
+    EXPECT_EQ (ChainLaws::limitDelay (FourLanes (delays), 265).values(), limited);
+}
